The tests for the parent's children answer the summaries request only with a success, so a failed summaries load has no coverage. A regression could show that failure as "no summary", or let it disturb a children's list that loaded correctly, and go unnoticed.

Cover the case where the children load and their summaries fail. The summaries must end in the error phase, the list and the active child must stay as loaded, and asking again must bring the summaries in. The child selector must still let the parent pick a child after such a failure.

Today `ozetlerSadeceBirdenFazlaCocukta` answers `cocuklar/veli_ozet` with `FakeBackend::Reply::ok` and one row for child 10, and `seciciSecerVeKapanir` answers it with an empty `ozet` array. Both are successes. The first test checks whether summaries are asked for and how many arrive, and the second checks that tapping a child selects it. Neither says what happens when the list arrives and the summaries do not.

That outcome is part of the controller's contract. Its header says a failed summaries load is an error, never "no summary", and `LoadState::setError` yields the `error` phase as long as no value has arrived. The list and the summaries are two separate load states, so a failure of one should leave the other alone. The tests should hold the controller to both statements.

I want a separate test for the controller rather than another row in `ozetlerSadeceBirdenFazlaCocukta`. That test is about the number of requests, and its checks assume that a requested summary arrives. A failing row would need a third branch there, and it would tie the failure to an exact request count, which is not the point. The new `ozetHatasiListeyiBozmaz` scripts children 5 and 6 with a 500 for the summaries. It expects `ozetler` in `LoadPhase::error` without a value, `liste` in `LoadPhase::data`, the ids 5 and 6 in order, and 5 as the active child, because `init()` probably leaves no stored pick behind.

The same test then goes on to recovery, since an error is only useful if the parent can get past it. A later successful route for `cocuklar/veli_ozet` takes over from the failing one, because `FakeBackend` falls back to an older route only when the newer one is exhausted. `ozetYukle()` is awaited, and the phase must become `data` with two summaries. I check the number of rows and not their order, because the order of the summaries is not promised anywhere that I rely on.

Recovery needs summary rows, and the existing test already spells one out inline with six fields. I prefer a small builder, `ozet(qint64 id)`, next to the other row builders, used in both tests. For id 10 it gives the same fields and values as the inline object, so the existing check for a size of 1 still has the same input. Copying the literal twice more would only hide the one value that differs, which is the id.

For the selector, the user's steps are identical whether the summaries are missing or failed, so there a data column fits better than a second test. `seciciSecerVeKapanir` gets an `ozetOk` column with two rows. The "no summaries" row keeps the present reply, and the "summaries failed" row answers 500. The selector's header says that its rows follow the list and the active child, so Ada and Can should be offered in both rows, and tapping "Can Demir" should select child 6.

One detail matters for that second row: `waitLoaded()` waits for the list, and the summaries may still be on their way when it returns. Opening the selector at that moment could test a pending load instead of a failed one. I therefore wait for the summaries' own phase first. With the empty array it is `LoadPhase::empty`, because the default emptiness test asks the list, and with the 500 it is `LoadPhase::error`. This also makes the successful row stricter than it is now, since the empty answer has to be recognised as empty.

I leave toasts out of the new checks. Whether a failed summaries load should say anything to the parent is a separate question, and the header does not answer it. The new controller test also needs no `Shell`, since it reads only the controller's state. No production code has to change for this.

@@ -32,6 +32,13 @@
     boost::json::array a;
     for (const auto &r : rows) a.push_back(r);
     return boost::json::object{{"cocuklar", a}};
+}
+
+// Builds one row of the summaries; only the child's id differs between rows.
+boost::json::object ozet(qint64 id)
+{
+    return boost::json::object{{"cocuk_id", id}, {"ad", "Ada"}, {"soyad", "Demir"}, {"bugun_durum", "var"},
+                               {"odenmemis_tutar", 1500.5}, {"bekleyen_olay", 1}};
 }
 
 // Keeps the list's order, so comparing the result checks the order of the children as well as who
@@ -137,9 +144,7 @@
         // for. The reply has a single row, for child 10, even when children 10 and 11 are listed;
         // the size of 1 checked below counts summary rows, not children.
         fake().on("GET", "cocuklar/veli_ozet",
-                  FakeBackend::Reply::ok(boost::json::object{{"ozet", boost::json::array{
-                      boost::json::object{{"cocuk_id", 10}, {"ad", "Ada"}, {"soyad", "Demir"}, {"bugun_durum", "var"},
-                                          {"odenmemis_tutar", 1500.5}, {"bekleyen_olay", 1}}}}}));
+                  FakeBackend::Reply::ok(boost::json::object{{"ozet", boost::json::array{ozet(10)}}}));
         auto &c = controller();
         waitLoaded(c);
         // For one child the expected 0 is met straight away; the settling in waitLoaded() is what
@@ -151,6 +156,29 @@
         } else {
             QVERIFY(!c.ozetler.hasValue());
         }
+    }
+
+    // The list loads and the summaries fail: the failure stays with the summaries, and asking for
+    // them again brings them in.
+    void ozetHatasiListeyiBozmaz()
+    {
+        fake().on("GET", "cocuklar/list", FakeBackend::Reply::ok(liste({cocuk(5, "Ada"), cocuk(6, "Can")})));
+        fake().on("GET", "cocuklar/veli_ozet", FakeBackend::Reply::fail(QStringLiteral("Sunucu hatası"), 500));
+        auto &c = controller();
+        waitLoaded(c);
+        // An error, never "no summary".
+        QTRY_COMPARE(c.ozetler.peekPhase(), LoadPhase::error);
+        QVERIFY(!c.ozetler.hasValue());
+        QCOMPARE(c.liste.peekPhase(), LoadPhase::data);
+        QCOMPARE(ids(c.cocuklar.peek()), (QList<qint64>{5, 6}));
+        QCOMPARE(c.aktifCocukId().value_or(0), qint64(5));
+
+        // The newer route answers from here on.
+        fake().on("GET", "cocuklar/veli_ozet",
+                  FakeBackend::Reply::ok(boost::json::object{{"ozet", boost::json::array{ozet(5), ozet(6)}}}));
+        QCoro::waitFor(c.ozetYukle());
+        QTRY_COMPARE(c.ozetler.peekPhase(), LoadPhase::data);
+        QCOMPARE(int(c.ozetler.value().size()), 2);
     }
 
     void kimeHaberVerilir()
@@ -279,15 +307,27 @@
         QVERIFY(!byName(shell.window.get(), QStringLiteral("Ada Demir")));
     }
 
+    void seciciSecerVeKapanir_data()
+    {
+        QTest::addColumn<bool>("ozetOk");
+        QTest::newRow("no summaries") << true;
+        QTest::newRow("summaries failed") << false;
+    }
+
     void seciciSecerVeKapanir()
     {
+        QFETCH(bool, ozetOk);
         // Can has no class name, so the "Sınıf: Papatyalar" looked for below has to come from
         // Ada's row.
         fake().on("GET", "cocuklar/list", FakeBackend::Reply::ok(liste({cocuk(5, "Ada"), cocuk(6, "Can", "")})));
-        fake().on("GET", "cocuklar/veli_ozet", FakeBackend::Reply::ok(boost::json::object{{"ozet", boost::json::array{}}}));
-        Shell shell;
-        auto &c = controller();
-        waitLoaded(c);
+        fake().on("GET", "cocuklar/veli_ozet",
+                  ozetOk ? FakeBackend::Reply::ok(boost::json::object{{"ozet", boost::json::array{}}})
+                         : FakeBackend::Reply::fail(QStringLiteral("Sunucu hatası"), 500));
+        Shell shell;
+        auto &c = controller();
+        waitLoaded(c);
+        // The selector opens only once the summaries have ended too.
+        QTRY_COMPARE(c.ozetler.peekPhase(), ozetOk ? LoadPhase::empty : LoadPhase::error);
         // Started without waiting, as the test itself has to make the choice that closes the
         // selector.
         openVeliCocukSecici(shell.window.get());
